The command-line tests of `--xlsx` delete the output file before each case, so they never show what happens to a workbook that is already there. That matters to anyone who exports to the same name again: a refused command or a failed write must not cost them the old file. Please cover the command line with an existing file at the output path, for commands that succeed, leave lines out, are refused, or fail while writing. Also check that a folder at the output path is still a folder after `WriteXlsx` refuses it.

The promise I want to pin down is in the comment on `WriteXlsx`: the workbook goes to a temporary file beside the path and replaces the path only when complete, and after a failure the path is as it was. `WrittenWholeOrNotAtAll` checks this on the function itself, comparing the old text after a failure. A user, however, goes through `RunExport`, which parses arguments and loads dumps before any writing starts. A mistake in that outer layer can destroy the old file even though `WriteXlsx` is correct.

The `CommandLine` test cannot notice such a mistake. Its loop calls `unlink(file.c_str())` at the start of each case, because the cases share one output path and a leftover would confuse the later existence check. That is right for the question it asks, namely whether a command creates a file. It also means that none of its cases begins with a file at `file`, so the fate of an existing workbook goes unexamined at this level.

Take a concrete command: `--xlsx`, the output path, then `no_header.dmp`. Suppose `RunExport` opened the output early, found that the dump has no usable header, and removed the output on its way out. In the present loop the path is empty before the command and empty after it, so an existence check is satisfied. With a file holding `the file that was there\n` at the path, the same mistake leaves nothing to read, and a comparison with the old text fails.

My first thought is to run each existing `CommandLine` case twice, once without and once with an old file. I decide against it. Its table mixes commands that aim at `file` with at least one that aims elsewhere, since the block after the loop uses `none/x.xlsx` too, and the expected result would need one more condition per run. A separate test, `CommandLineOverOldFile`, states a single question and keeps the present cases exactly as they are.

The new test needs to call `RunExport` as `main` would, and that set-up already stands twice in `CommandLine`: once in the loop, and once after it with a hard-coded count of 4. A third copy would be one too many, particularly as the pointer handling is delicate. I move it into a helper, `RunArgs`, which takes the arguments after the program's name and returns the status, with `out` and `err` filled through pointers just as `RunExport` does.

`RunArgs` takes its vector by value, because it puts `glytab-export` in front and the caller's list should stay untouched. The order matters: the insertion may move the strings, so the `char*` pointers are taken only afterwards. The terminating null pointer is pushed last and is not counted, because the size passed on is that of `args`. The existing comment about this moves along with the code it explains.

The block after the loop changes slightly in one harmless respect. Today it passes an `argv` without a null at the end, while the loop supplies one. Through `RunArgs` both calls get the same well-formed array, and for `{"--xlsx", bad, dmp}` the count still comes to 4 once the program's name is in front. `TZ` is also set to `UTC0` on every call, as the loop does now. The text expected at the end of `err` is unaffected.

The new table has five cases, and each one starts in its own `Scratch` folder with the old text at `out.xlsx`. Two of them should replace the file: a dump that loads fully, with status 0, and `bad_lines.dmp`, with status 1. The second is worth having because a partial export still counts as a workbook written. `ExitLeftOut` means only that a line was left out or the record count is wrong, so the old file should give way there as well.

The other three should keep the file, and they fail at different stages. Giving `--csv` together with `--xlsx` is a usage error. `no_header.dmp` fails in the loader. The last case loads a good dump and then hits the write limit, so the failure happens inside the write. All three end with status 2, and the test compares the full content of `out.xlsx` with the text put there, which catches truncation as well as removal.

For the failing write I use `SizeLimit`, the same tool the direct test has. The limit belongs to the whole process, so I delete the object straight after `RunArgs` returns, before any expectation reads or prints something. I choose `pr_dmy_24_mmol.dmp` for this case because `WrittenWholeOrNotAtAll` loads that same dump, so the command line works on data already known to that test. Standard error should then contain `/out.xlsx: File too large`.

I search for the expected text anywhere in `err` instead of only at its start. The write failure message has the scratch folder's name in it, which differs from run to run, and the loader's messages may come before it. For the successful case the expected text is empty, so that search proves nothing there; the status, the empty standard output and the content of the file carry that case.

After every case I also compare the folder's entries with a set holding just `out.xlsx`. It applies to success and failure alike, because the old file is there from the start and a replacement keeps its name. This is where a forgotten temporary shows up: had the limited write left a partial file beside the target, the set would have two names. A replaced file must also satisfy `IsZip`, which the old text cannot, so a command that silently skips the write is caught.

The direct test has a smaller gap of the same sort. In its failure branch only `Present` gets a look at what is at the path afterwards. For `Folder` there is no such look, and the check that no temporary is left probably compares names alone, so a regular file called `dir.xlsx` in place of the folder could go unnoticed. I add a `stat` for that target and require `S_ISDIR`. The `stat` structure starts zeroed, so if the call fails, the second expectation fails too instead of reading garbage.

The comment above `CommandLine` needs attention as well. Its first sentence describes how `RunExport` is called, which now belongs to `RunArgs`. Its claim that status 2 leaves no workbook holds only because nothing is at the path beforehand, so I say that each case starts that way. None of this touches the program. The new expectations rest on the documented behaviour of `RunExport` and `WriteXlsx`, and I still have to run them to confirm that the two agree.

@@ -119,6 +119,21 @@
         signal(SIGXFSZ, oldSig);
     }
 };
+
+// Runs RunExport in this process with an argument list as main would get it. args are those after
+// the program's name, which is put in front here.
+int RunArgs(std::vector<std::string> args, std::string* out, std::string* err)
+{
+    setenv("TZ", "UTC0", 1);
+    args.insert(args.begin(), "glytab-export");
+    std::vector<char*> argv;
+    // The pointers go into the strings of args, so args must be complete by now: a later insert
+    // could move them. The null at the end is not counted in the size passed on.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return RunExport(int(args.size()), argv.data(), out, err);
+}
 
 TEST(Xlsx, WrittenWholeOrNotAtAll)
 {
@@ -171,14 +186,20 @@
             if (c.target == Present) {
                 EXPECT_EQ(Slurp(path), before) << c.what;
             }
+            if (c.target == Folder) {
+                // Still a folder, not a file under the same name.
+                struct stat st{};
+                EXPECT_EQ(stat(path.c_str(), &st), 0) << c.what;
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+            }
         }
         // No temporary is left beside it.
         EXPECT_EQ(Names(dir.path), had) << c.what;
     }
 }
 
-// Runs RunExport in this process with an argument list as main would get it. Status 1 still leaves
-// a workbook, made from the records that could be read; status 2 leaves none.
+// Each case starts with nothing at the output path. Status 1 still leaves a workbook, made from
+// the records that could be read; status 2 leaves none.
 TEST(Xlsx, CommandLine)
 {
     Scratch dir;
@@ -209,17 +230,8 @@
         // The cases share one output path, so what an earlier case wrote must go, or the access
         // check below would find it.
         unlink(file.c_str());
-        setenv("TZ", "UTC0", 1);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "glytab-export");
-        std::vector<char*> argv;
-        // The pointers go into the strings of args, so args must be complete by now: a later
-        // insert could move them. The null at the end is not counted in the size passed on.
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         std::string out, err;
-        int status = RunExport(int(args.size()), argv.data(), &out, &err);
+        int status = RunArgs(c.args, &out, &err);
         std::string what = c.args[0] + " " + c.args.back();
         EXPECT_EQ(status, c.status) << what << "\n" << err;
         EXPECT_EQ(out, "") << what;
@@ -228,12 +240,8 @@
     }
     // A failed write names the file and why, after what the loader said.
     std::string bad = dir.path + "/none/x.xlsx";
-    std::vector<std::string> args = {"glytab-export", "--xlsx", bad, dmp};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
     std::string out, err;
-    RunExport(4, argv.data(), &out, &err);
+    RunArgs({"--xlsx", bad, dmp}, &out, &err);
     std::string want = "glytab-export: can't write " + bad + ": No such file or directory\n";
     // ASSERT, as with a shorter err the subtraction below would wrap round and substr would throw.
     ASSERT_GE(err.size(), want.size());
@@ -241,4 +249,51 @@
     EXPECT_EQ(err.substr(err.size() - want.size()), want);
 }
 
+// The same command line with a file already at the output path: status 0 and 1 replace it with the
+// workbook, status 2 leaves it as it was, whether the command fails before the write or during it.
+TEST(Xlsx, CommandLineOverOldFile)
+{
+    const std::string before = "the file that was there\n";
+    const std::string good = Fixture("pr_dmy_24_mmol.dmp");
+    struct {
+        const char* what;
+        std::vector<std::string> args; // after --xlsx and the file
+        bool limit;                    // writes fail after 512 bytes
+        int status;
+        const char* err; // a part of standard error
+    } cases[] = {
+        {"every record written", {good}, false, 0, ""},
+        {"lines left out", {Fixture("bad_lines.dmp")}, false, 1, "glytab-export: "},
+        {"two formats",
+         {"--csv", good},
+         false,
+         2,
+         "glytab-export: give one of --csv, --json and --xlsx\n"},
+        {"no header", {Fixture("no_header.dmp")}, false, 2, "glytab-export: "},
+        {"a write failing midway", {good}, true, 2, "/out.xlsx: File too large"},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        std::string file = dir.path + "/out.xlsx";
+        Put(file, before);
+        std::vector<std::string> args = {"--xlsx", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string out, err;
+        // Lifted right after the run, as the limit holds for the whole process.
+        SizeLimit* limit = c.limit ? new SizeLimit : nullptr;
+        int status = RunArgs(args, &out, &err);
+        delete limit;
+        EXPECT_EQ(status, c.status) << c.what << "\n" << err;
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_NE(err.find(c.err), std::string::npos) << c.what << "\n" << err;
+        if (c.status == ExitFailed) {
+            EXPECT_EQ(Slurp(file), before) << c.what;
+        } else {
+            EXPECT_TRUE(IsZip(Slurp(file))) << c.what;
+        }
+        // Replaced or kept, it is alone in the folder: no temporary is left.
+        EXPECT_EQ(Names(dir.path), std::set<std::string>{"out.xlsx"}) << c.what;
+    }
+}
+
 } // namespace
